The wording tests check a few representative values and leave the edges open. Elapsed times are not tried one millisecond short of an hour, a day, a month or a year. Status texts see few counts, completion messages see one job size and duration, and only two fetch outcomes are looked at. A shifted bound or a misspelt machine-readable outcome name could therefore slip through, and those names are read by other programs. Please cover these edges, further counts and HTTP statuses, the stable name of every fetch outcome, and a reason in both languages for each failure.

These tests guard the texts that the window and the command line share, so a wrong one reaches the user directly. The cases in place are sound, but they sample the helpers more than they delimit them. Where a helper picks between units, fields or outcomes, a sample in the middle of a range says little about where the range ends. I want the values next to each decision, and for the outcomes I want the full list.

For FormatElapsed, the end of the table shows the weakness. The row for 360 days expects "1 年", and the row for 1234567 ms expects "20.58 分", but neither has a neighbour one millisecond below the next bound. If the code switched from minutes to hours at 30 minutes by mistake, 1234567 ms would still be about 20.58 minutes and would still pass. The year has the same problem: 360 days says that the year has begun by then, not that it has not begun earlier.

The values that settle this are the last milliseconds under the hour, day, month and year. 3599999 ms is 59.99998 minutes, which rounds to "60 分" at two decimals, while a bound that came too early would give "1 时". In the same way, 86399999 ms is just under 24 hours and reads "24 时", one millisecond less than 30 days reads "30 天", and one millisecond less than 360 days reads "12 月". These texts look odd, but they follow from choosing the unit first and rounding afterwards. I put a comment above these rows so that nobody takes them for mistakes.

The status rows pair an update with the status bar part and the text. I want a second number for each counted field: 128 pages started, 12 workers, and 0 for both domain counts. Zero matters because a job's first page begins its parse before any domain has been accepted. The text then has to be "已提取0个域名" while parsing and "已提取 0 个域名" afterwards, so the difference in spacing is pinned at zero as well.

The title deserves one more row. StatusUpdate has both a number and a title, and its declaration says that the number serves every field but PageTitle. The present title row has 0 as its number, which is also the default, so it says little about a number that happens to be set. With the number 7 and the title "标题", the expected text is just "标题" in part 3. The comment above the table should say this too, since it describes how the title is treated.

The completion message is checked on a report that is changed step by step, ending with unwrittenLines at 2 and the sentence after the CRLF. Two further reports are useful. A default JobReport has zero domains, zero unwritten lines and zero elapsed time, so its message is "提取完成，已提取 0 个域名！0 毫秒". This shows that a job without results still states its count and its time, and adds no second sentence.

The other report has 3 domains, 3 unwritten lines and 75000 ms. Its message gives "1.25 分" and then, after the CRLF, says that 3 domains could not be written. That covers a job in which nothing reached the result file, and it shows a duration in minutes inside the message. I set all three members on the existing report object, because that is how this test already works. A table would be heavier than two extra cases justify.

The largest gap is in the fetch wording. ReasonsInBothLanguages opens with a CannotResolve report and ends with an HttpError at status 404, yet FetchOutcome has twelve values. OutcomeName promises a stable ASCII name for each of them, meant for JSON output and the counters of a shared store. A typing slip in "too_many_redirects" would break whoever reads that output, and no person looking at the window would notice it. The header gives all twelve names, so I can write them down as a table and compare each one exactly.

The reasons are different. The header quotes only a couple of them and describes the rest in general terms, so I should not invent the exact wording of, say, a TLS failure. What I can require is what the contract implies: a reason exists in Chinese and in English, the English one is plain ASCII, and the two differ. The last point is an inference from the two languages, but a safe one for descriptive phrases. It catches a failure that ignores the language argument, which a check for non-empty text would miss.

Two outcomes stay out of that general check. Ok is not a failure, so it has no reason to give. HttpError reads the same in both languages by design, so requiring a difference would be wrong. It gets further statuses instead: 400, where the outcome begins, then 500 and 503. For 503 both languages must give "HTTP 503", which rules out a text fixed to 404.

I prefer one table of outcomes shared by two tests to a separate block per outcome. The name in each row also serves as the failure message for the reason checks, so a broken case identifies itself. The limitation is that a value added to FetchOutcome later does not appear in the table by itself; whoever adds it has to add a row. Looping over the enum's integer values would avoid that only by relying on its order and its last member, and the expected names would still have to be written out.

Little else has to change. The ASCII check needs the algorithm header, and the string variables make it right to include the string header directly. The file's opening comment says which results are compared without conversion, and it should now mention the outcome names as well. The existing expectations stay as they are, and the helpers themselves need no change, because the new cases only state what their declarations and the present checks already imply.

@@ -1,10 +1,13 @@
 /*
  * Tests the wording helpers that turn elapsed times, status updates, job phases, job reports and
  * fetch failures into the texts the interface shows. Each local-text result is converted with
- * Utf8Text before it is compared with a UTF-8 literal, while the English fetch reasons are
- * compared directly.
+ * Utf8Text before it is compared with a UTF-8 literal, while the English fetch reasons and the
+ * outcome names are compared directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/JobReport.h"
 #include "platform/Charset.h"
@@ -42,6 +45,11 @@
         {360LL * 86400000, "1 年"},
         {720LL * 86400000, "2 年"},
         {1234567, "20.58 分"},
+        // The last millisecond under a longer bound keeps the smaller unit, rounded for display.
+        {3599999, "60 分"},
+        {86399999, "24 时"},
+        {30LL * 86400000 - 1, "30 天"},
+        {360LL * 86400000 - 1, "12 月"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Utf8Text(FormatElapsed(row.ms)), row.expected) << row.ms << " ms";
@@ -51,7 +59,8 @@
 {
     // Each row pairs an update with the status-bar part its field lands in and the text it shows.
     // The two domain-count fields share part 2 but differ in spacing, and the title passes through
-    // untouched, spaces included.
+    // untouched, spaces included, whatever number the update carries. A count of zero is worded
+    // like any other.
     const struct {
         StatusUpdate update;
         int part;
@@ -62,6 +71,11 @@
         {{StatusField::DomainsWhileParsing, 5, {}}, 2, "已提取5个域名"},
         {{StatusField::DomainsAfterPage, 6, {}}, 2, "已提取 6 个域名"},
         {{StatusField::PageTitle, 0, LocalText(" 标题 ")}, 3, " 标题 "},
+        {{StatusField::PagesStarted, 128, {}}, 0, "第 128 个"},
+        {{StatusField::WorkersRunning, 12, {}}, 1, "12 个线程"},
+        {{StatusField::DomainsWhileParsing, 0, {}}, 2, "已提取0个域名"},
+        {{StatusField::DomainsAfterPage, 0, {}}, 2, "已提取 0 个域名"},
+        {{StatusField::PageTitle, 7, LocalText("标题")}, 3, "标题"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(StatusPart(row.update.field), row.part) << row.text;
@@ -84,7 +98,41 @@
     // A nonzero unwrittenLines appends a second sentence after a CRLF.
     report.unwrittenLines = 2;
     EXPECT_EQ(Utf8Text(CompletionMessage(report)), "提取完成，已提取 6 个域名！3.52 秒\r\n其中 2 个域名未能写入结果文件！");
+    // A longer job in which none of the accepted domains could be written.
+    report.domains = 3;
+    report.unwrittenLines = 3;
+    report.elapsedMs = 75000;
+    EXPECT_EQ(Utf8Text(CompletionMessage(report)), "提取完成，已提取 3 个域名！1.25 分\r\n其中 3 个域名未能写入结果文件！");
+    // A job without results still states its count and its time.
+    EXPECT_EQ(Utf8Text(CompletionMessage(JobReport{})), "提取完成，已提取 0 个域名！0 毫秒");
     EXPECT_EQ(Utf8Text(ResultFileErrorMessage(LocalText("/a/结果.txt"))), "无法创建结果文件：/a/结果.txt");
+}
+
+struct OutcomeRow {
+    FetchOutcome outcome;
+    const char* name;
+};
+
+// Every outcome with its stable name; a new FetchOutcome value needs a row here.
+const OutcomeRow kOutcomes[] = {
+    {FetchOutcome::Ok, "ok"},
+    {FetchOutcome::HttpError, "http_error"},
+    {FetchOutcome::NotHttp, "not_http"},
+    {FetchOutcome::BadAddress, "bad_address"},
+    {FetchOutcome::CannotResolve, "cannot_resolve"},
+    {FetchOutcome::CannotConnect, "cannot_connect"},
+    {FetchOutcome::Tls, "tls"},
+    {FetchOutcome::TimedOut, "timed_out"},
+    {FetchOutcome::TooLarge, "too_large"},
+    {FetchOutcome::TooManyRedirects, "too_many_redirects"},
+    {FetchOutcome::BrokenResponse, "broken_response"},
+    {FetchOutcome::Cancelled, "cancelled"},
+};
+
+TEST(FetchWording, EachOutcomeHasItsStableName)
+{
+    for (const OutcomeRow& row : kOutcomes)
+        EXPECT_STREQ(OutcomeName(row.outcome), row.name);
 }
 
 TEST(FetchWording, ReasonsInBothLanguages)
@@ -98,6 +146,28 @@
     report.status = 404;
     EXPECT_EQ(FailureReason(report), "HTTP 404");
     EXPECT_EQ(FailureReason(report, Language::English), "HTTP 404");
+    for (const int status : {400, 500, 503}) {
+        report.status = status;
+        const std::string expected = "HTTP " + std::to_string(status);
+        EXPECT_EQ(FailureReason(report), expected);
+        EXPECT_EQ(FailureReason(report, Language::English), expected);
+    }
+}
+
+TEST(FetchWording, EachFailureHasAReasonInBothLanguages)
+{
+    for (const OutcomeRow& row : kOutcomes) {
+        // Ok is no failure, and an HTTP error reads the same in both languages.
+        if (row.outcome == FetchOutcome::Ok || row.outcome == FetchOutcome::HttpError)
+            continue;
+        const FetchReport report = FailureReport(row.outcome);
+        const std::string chinese = Utf8Text(FailureReason(report));
+        const std::string english = FailureReason(report, Language::English);
+        EXPECT_FALSE(chinese.empty()) << row.name;
+        EXPECT_FALSE(english.empty()) << row.name;
+        EXPECT_NE(chinese, english) << row.name;
+        EXPECT_TRUE(std::all_of(english.begin(), english.end(), [](unsigned char c) { return c < 0x80; })) << row.name;
+    }
 }
 
 } // namespace
